The label tests leave several promises about drop shadows unchecked. ScreenLabel says that its colour does not tint the shadow, that the shadow follows the baseline shift, that it does not follow later text changes, that a new shadow replaces the previous one, and that a label without a valid font gets none. A regression in the first three would pass the tests today, and replacement and the rejected font are checked only weakly. Please cover these five behaviours, with pixels read from the drawn frame wherever something is drawn. The engine itself must not change, and the existing checks must stay.

The shadow is a child entity of the label with its own picture, so it can go wrong independently of the text. The tests already establish that a shadow appears at its offset and moves with the text. What they miss is how the shadow reacts when the label changes in some other way. The header of ScreenLabel states the rule for each of these cases, so I can write expectations from documented behaviour and do not need to touch the engine.

The weakest present check is the one for replacement. After the second addDropShadow, the test asks only for one child and a non-null getDropShadow. Neither check ties the child to the pointer, and no frame is drawn afterwards. If the single child were still the first shadow, both checks would pass. I therefore want the child at index 0 to be the same object as getDropShadow, and I want a fresh frame in which the first shadow's place is black.

The probe for that is the point (barX + 20, 20 + 9 + 2), which the test has just used to find the moved shadow. The text is at (30, 20), so the second shadow, at offset (3, 3), begins at x = 33 and ends at 33 + w. Provided barX has the usual value 10 + 12 + w - 5, the probe is at x = 37 + w, four pixels beyond that end. With w = 30 as an example, the second shadow ends at 63 and the probe reads x = 67. A leftover first shadow would be red there, while a proper replacement leaves black. I do not compare the new pointer with the old one, because the allocator may reuse the address.

The colour case fits in the same test, before the replacement. I set the text to pure green and draw again. The stem of the text must then read green, and the shadow's bar must still read red. If the label's colour reached its child, red multiplied by green would give black, and isShadow would fail because it needs a red channel above 90. White text could never reveal this, since multiplying by white changes nothing. The check needs one small predicate for green ink, written in the style of isInk and isShadow.

The baseline test reads only the text itself. ScreenLabel promises that the shift also applies to the children, so I give that label a shadow after the existing probes and draw once more. Adding it afterwards means the earlier expectations still run on a frame without a shadow. With a shift of 13, for instance, the shadow's bar is expected at y = 10 + 13 + 9 + 2 = 34, while an unshifted shadow would have its bar at y = 21. I expect red at the first point and black at the second, so both a missing shift and a shadow drawn twice are caught.

The black expectation at y = 21 needs the shifted shadow to start below that row. Its top is at 10 + shift + 9, so any shift above 2 is enough, and the test already relies on a shift large enough to move the bar clear of the label's top. The column barX is to the right of the text, so the text cannot interfere with either reading. The third probe, on the shadow's stem, confirms that the whole picture moved and not only its top edge.

The case of later text changes deserves a test of its own, because it is about setText and needs a clean label. I start with "T", add the shadow and then change the text to "l". That letter is a single narrow stroke, so the label becomes much narrower and its picture stays clear of the shadow, which begins 12 pixels to the right of the label's corner. The shadow must remain the same object, with the width and height of the "T".

The drawn frame then matters, because a child's origin is derived from the size of its parent. With w = 30, the old stem was at x = 25. That point must now be black, the "l" must be ink near x = 10, and the shadow's stem must be red at x = 37. An origin computed from the old width would move the shadow sideways, and the bar probe near its right end helps to catch that. I call setPosition after setText, so the test does not depend on whether a size change alone marks the matrix dirty.

For the rejected font, the present lines call addDropShadow and go on to setText without asking what the call did. A shadow entity that merely drew nothing would go unnoticed. I expect a null getDropShadow and no children immediately after the call, which is exactly what the header promises.

I considered probing the colour of the second shadow as well, but its blur of 2 makes strokes only a few pixels wide fainter, and its offset of 3 puts it largely under the text. A threshold there would be fragile. Every red probe I use therefore belongs to a shadow with blur 1 at offset (12, 9), the combination whose stem and bar are already read successfully. All existing checks keep their present form.

@@ -22,6 +22,7 @@
 bool isInk(const Pixel &p) { return p.r > 160 && p.g > 160 && p.b > 160; }
 bool isBlack(const Pixel &p) { return p.r < 20 && p.g < 20 && p.b < 20; }
 bool isShadow(const Pixel &p) { return p.r > 90 && p.g < 40 && p.b < 40; }
+bool isGreenInk(const Pixel &p) { return p.r < 40 && p.g > 160 && p.b < 40; }
 
 class ScreenLabelTest : public KesTest::ScreenDrawTest {
 protected:
@@ -69,6 +70,15 @@
 	EXPECT_TRUE(isInk(readPixel(stemX, 10 + shift + 1)));
 	EXPECT_TRUE(isInk(readPixel(stemX, 10 + 48 - 2))) << "the stem reaches the baseline";
 	EXPECT_TRUE(isBlack(readPixel(stemX, 10 + 48 + 1))) << "and stops there";
+
+	// A drop shadow is shifted by the same amount. The bar probes are right of the text.
+	const int h = text->getLabel()->getHeight();
+	const int barX = 10 + 12 + w - 5;
+	text->addDropShadow(Color(1.0, 0.0, 0.0, 1.0), 1, 12, 9);
+	drawFrame();
+	EXPECT_TRUE(isShadow(readPixel(barX, 10 + shift + 9 + 2))) << readPixel(barX, 10 + shift + 9 + 2);
+	EXPECT_TRUE(isShadow(readPixel(stemX + 12, 10 + shift + 9 + h * 2 / 3))) << "the shadow's stem";
+	EXPECT_TRUE(isBlack(readPixel(barX, 10 + 9 + 2))) << "no shadow at the unshifted place";
 }
 
 // The shadow is a blurred copy in its own colour, upright, at the offset from the text's
@@ -106,10 +116,19 @@
 	EXPECT_TRUE(isShadow(readPixel(barX + 20, 20 + 9 + 2))) << readPixel(barX + 20, 20 + 9 + 2);
 	EXPECT_TRUE(isBlack(readPixel(stemX + 12, 10 + h * 2 / 3 + 9))) << "the old place is empty";
 
-	// A second shadow replaces the first.
+	// The text's colour tints the text, not the shadow.
+	text->setColor(0.0, 1.0, 0.0, 1.0);
+	drawFrame();
+	EXPECT_TRUE(isGreenInk(readPixel(stemX + 20, 20 + h * 2 / 3))) << readPixel(stemX + 20, 20 + h * 2 / 3);
+	EXPECT_TRUE(isShadow(readPixel(barX + 20, 20 + 9 + 2))) << readPixel(barX + 20, 20 + 9 + 2);
+
+	// A second shadow replaces the first, which is no longer drawn.
 	text->addDropShadow(Color(1.0, 0.0, 0.0, 1.0), 2, 3, 3);
 	EXPECT_EQ(text->getNumChildren(), 1u);
 	EXPECT_NE(text->getDropShadow(), nullptr);
+	EXPECT_EQ(text->getChildAtIndex(0), text->getDropShadow());
+	drawFrame();
+	EXPECT_TRUE(isBlack(readPixel(barX + 20, 20 + 9 + 2))) << "the first shadow is gone";
 }
 
 TEST_F(ScreenLabelTest, NewTextResizesTheEntityAndItsHitBox) {
@@ -128,6 +147,32 @@
 	EXPECT_EQ(text->getTexture()->getWidth(), text->getLabel()->getWidth());
 }
 
+// The shadow does not follow later text changes: it stays the picture of the old text, at its
+// offset from the label's top-left corner, although the label has another width.
+TEST_F(ScreenLabelTest, NewTextKeepsTheShadowOfTheOldText) {
+	ScreenLabel *text = add(new ScreenLabel("T", 48, "sans", Label::AA_GRAY, false));
+	text->positionAtBaseline = false;
+	text->addDropShadow(Color(1.0, 0.0, 0.0, 1.0), 1, 12, 9);
+	ScreenImage *shadow = text->getDropShadow();
+	ASSERT_NE(shadow, nullptr);
+	const int w = text->getLabel()->getWidth(), h = text->getLabel()->getHeight();
+	text->setText("l");
+	ASSERT_LT(text->getLabel()->getWidth(), w / 2);
+	EXPECT_EQ(text->getDropShadow(), shadow);
+	EXPECT_EQ(text->getNumChildren(), 1u);
+	EXPECT_DOUBLE_EQ(shadow->getWidth(), w);
+	EXPECT_DOUBLE_EQ(shadow->getHeight(), h);
+
+	text->setPosition(10, 10);
+	drawFrame();
+	const int strokeX = 10 + text->getLabel()->getWidth() / 2;
+	const int stemX = 10 + w / 2, barX = 10 + 12 + w - 5;
+	EXPECT_TRUE(isInk(readPixel(strokeX, 10 + h * 2 / 3))) << "the stroke of the l";
+	EXPECT_TRUE(isBlack(readPixel(stemX, 10 + h * 2 / 3))) << "the stem of the T is gone";
+	EXPECT_TRUE(isShadow(readPixel(stemX + 12, 10 + h * 2 / 3 + 9))) << "the stem of the T's shadow";
+	EXPECT_TRUE(isShadow(readPixel(barX, 10 + 9 + 2))) << "the bar of the T's shadow";
+}
+
 TEST_F(ScreenLabelTest, CloneCopiesTextFontAndSwitchesButNotTheShadow) {
 	services->getFontManager()->registerFont("mono", KesTest::kDejaVuSansBold.c_str());
 	ScreenLabel *text = add(new ScreenLabel("Hi", 30, "mono", Label::AA_MONO, false));
@@ -159,6 +204,8 @@
 	ASSERT_FALSE(text->getLabel()->getFont()->isValid());
 	EXPECT_EQ(text->getTexture(), nullptr);
 	text->addDropShadow(Color(1.0, 0.0, 0.0, 1.0), 2, 1, 1);
+	EXPECT_EQ(text->getDropShadow(), nullptr) << "no picture to make a shadow from";
+	EXPECT_EQ(text->getNumChildren(), 0u);
 	text->setText("World");
 	text->positionAtBaseline = false;
 	text->setScale(40, 40);
